A trailer is frozen only when its truck uncouples it on purpose. If the truck's body is destroyed, or the joint is switched off by something else, the trailer stays a free body with the last wheel brake force it was given, so it can roll on for minutes. A trailer that loses its truck this way after the truck has reported to it should brake fully by itself and be parked once it has come to rest. Deliberate uncoupling must still freeze it at once, and a newly coupled truck must not inherit brake values from an earlier one.

FixedUpdate() is the place where the truck's reported values become wheel brake force. It returns early when there is no body, no coupled truck body or no report yet. When the truck body disappears after a report, that early return means nothing more is sent to the wheels. WheelRays keeps whatever setBrake() and setHold() received last, and the trailer's own body is still dynamic.

The only code that freezes a trailer after it has been driven is park(), and on that path it is reached through uncouple(). That covers a truck that lets go deliberately. It does not cover a truck whose Rigidbody is destroyed, which makes the joint's connectedBody read as null, or a joint that something else disables. In both cases coupledBody() gives null without uncouple() having run.

Take a 6000 kg trailer with brakeForce at 45000, four wheels, and a truck that last reported brake 0 without holding. Its weight is 58860 N and its rolling resistance is 706.32 N, so each wheel was last given 176.58 N. If the truck is destroyed at 15 m/s, the present lines leave that value in force. On level ground it slows the trailer by only about 0.12 m/s², which is roughly two minutes of rolling if nothing else stops it.

The simplest remedy would be to call park() as soon as the truck body is null. I decide against it for a moving trailer, because setKinematic(true) stops the body where it stands, and a trailer doing 15 m/s would halt within one step. Real air brakes clamp when the air line is lost, so braking to a stop and then freezing suits the model that the existing comment already describes.

The force for this can come from the rule that is already there. A full brake share together with the hold minimum gives the larger of 45706.32 N and 47088 N in the example, so 47088 N in total and 11772 N per wheel. That is about 7.85 m/s² if the tyres carry it, and the 15 m/s trailer stops in about two seconds. The hold minimum also helps a trailer whose brakeForce is set very low, since it still gets a force in proportion to its weight.

I must not pass true to setHold() during this phase, though. WheelRays documents it as taking away whatever moves the body along the ground in a step, which would bring back the abrupt stop. So the hold figure is used only as a minimum force, while the hold flag itself stays off until the trailer is parked.

To use the same calculation twice, I move it into small functions in an anonymous namespace: one for the total and one that shares it among the wheels. The alternative is to add private methods to Trailer, but these functions need only plain values, a Rigidbody reference and a WheelRays reference, so the class declaration can stay as it is. The coupled case must give the same numbers as before. Half brake on the example trailer is 22500 N plus 706.32 N, or 5801.58 N per wheel, under both the present and the new lines.

I also need a definition of standing. Linear speed alone is not enough, because a trailer spinning about its centre of mass would look still, so I check velocity() and angularVelocity() together, against 0.15 m/s and 0.1 rad/s. Freezing does not require wheels on the ground, because a trailer that has toppled onto its side should also end up parked. If the truck is destroyed while both are standing still, the check passes in the next FixedUpdate() and the trailer is frozen with its nose still up, much as after a normal uncoupling.

The harder question is how to recognise a lost truck. Parking any free body that has no truck would be the broadest rule, but it would also seize a trailer that other code has set free on purpose. told_ already records that a truck has reported, so I use it as the sign that a truck was in charge. For that to work, park() has to clear it; otherwise a trailer that was properly uncoupled would later be mistaken for one that lost its truck.

Clearing told_ in park() also ends the breakaway phase cleanly. Once the trailer rests, FixedUpdate() parks it and then returns early in later steps. If the joint is switched back on while the trailer is still braking, told_ is still true, so the stored truck values apply again in the next step until the truck sends new ones.

A second truck may also couple before the trailer has stopped. At that moment the wheels carry the full breakaway brake and told_ still refers to the previous truck. couple() therefore clears told_ and releases the wheels after it has enabled the joint. VehicleController follows couple() with followTruck(), so the new truck's values arrive straight away, and the reset costs an ordinary coupling nothing.

The ignored list needs attention too. The coupled path passes the truck body to setIgnored() in every step, and after a loss that entry would otherwise remain. I pass an empty list while the trailer brakes on its own, so that its rays treat the former truck like any other body. The comment in followTruck() has to change as well, because the last values no longer stay in force once the truck is lost.

Deliberate uncoupling keeps its present behaviour: the joint goes off and the body is frozen in the same call, even at speed. One thing still has to be checked on the truck side. couple() does not switch kinematic off, so the controller probably does that when it places the trailer, and a trailer parked after a loss relies on it just as one parked by uncouple() does. A truck that is merely deactivated is a separate matter: its reference still resolves, so the trailer still counts as coupled, and I leave that alone so that reactivating the truck does not find a frozen trailer.

Tests should destroy the truck body at speed and check that the trailer is not kinematic in the next step, that it slows down, and that it ends up kinematic. Another should disable the joint with the rig at rest and expect parking in the next fixed step. Uncoupling at speed should still freeze the trailer immediately, and a trailer that is released by other code after uncoupling should not be frozen again. Finally, coupling a second truck while the trailer is still braking should leave it with the new truck's brake share.

@@ -2,7 +2,9 @@
  * Simulates a trailer's wheels with WheelRays and links it to a truck through a BallJoint.
  * OnEnable() builds the wheels from the axle fields and binds them to the body. The truck calls
  * couple() and then followTruck(), whose values are stored and turned into wheel brake force by
- * FixedUpdate(). LateUpdate() copies the wheel poses to the models.
+ * FixedUpdate(). When the truck is lost without uncouple() (its body destroyed, the joint switched
+ * off), FixedUpdate() brakes the trailer fully and parks it once it stands. LateUpdate() copies
+ * the wheel poses to the models.
  */
 #include "platform/vehicle/trailer.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 using namespace vehicle_constants;
+
+namespace {
+
+// A trailer that has lost its truck counts as standing when it is below both limits. The spin is
+// checked too, since a body turning about its centre of mass has no speed there.
+constexpr float kRestSpeed = 0.15f;  // m/s
+constexpr float kRestSpin = 0.1f;    // rad/s
+
+bool atRest(const eng::Rigidbody& rb) {
+    return glm::length(rb.velocity()) < kRestSpeed &&
+           glm::length(rb.angularVelocity()) < kRestSpin;
+}
+
+// The brake force over all wheels, in newtons, for a brake share between 0 and 1.
+// Half brake with a brakeForce of 45000 N gives 22500 N plus rolling resistance. Holding sets
+// a minimum and does not add to the braking.
+float brakeTotal(const eng::Rigidbody& rb, float brakeForce, float share, bool holding) {
+    const float weight = std::max(rb.mass, 0.0f) * kGravity;
+    const float total = share * brakeForce + weight * kRollingResistance;
+    return holding ? std::max(total, weight * kHoldBrake) : total;
+}
+
+// The total is shared equally, so with four wheels 22500 N makes 5625 N each. Without wheels
+// the division is skipped.
+void applyBrake(eng::WheelRays& wheels, float total, bool hold) {
+    wheels.setHold(hold);
+    const size_t n = wheels.count();
+    wheels.setBrake(n > 0 ? total / static_cast<float>(n) : 0.0f);
+}
+
+}  // namespace
 
 Trailer::Trailer() : wheels_(std::make_unique<eng::WheelRays>()) {}
 
@@ -82,19 +115,29 @@
     j->zLimit = rollLimit;
     j->enableCollision = false;
     j->setEnabled(true);
+    // The trailer may still be braking after the loss of an earlier truck. The new one starts
+    // with released wheels, and nothing the earlier one reported counts any more.
+    told_ = false;
+    applyBrake(*wheels_, 0.0f, false);
 }
 
 void Trailer::uncouple() {
+    // Parked at once, even when rolling: here the truck lets go on purpose. Only a trailer that
+    // loses its truck otherwise brakes to a stop first, see FixedUpdate().
     if (eng::BallJoint* j = joint()) j->setEnabled(false);
     park();
 }
 
 void Trailer::park() {
+    // No truck is in charge from here on, so FixedUpdate() must not take the missing truck body
+    // for a loss.
+    told_ = false;
     if (eng::Rigidbody* rb = body_.get()) rb->setKinematic(true);
 }
 
 void Trailer::followTruck(float appliedBrake, bool holding) {
-    // Nothing is applied here. The last values stay in force until the truck reports again.
+    // Nothing is applied here. The last values stay in force until the truck reports again or
+    // is lost.
     told_ = true;
     truckBrake_ = appliedBrake;
     truckHolding_ = holding;
@@ -102,19 +145,23 @@
 
 void Trailer::FixedUpdate() {
     eng::Rigidbody* rb = body_.get();
+    if (!rb || !told_) return;
     eng::Rigidbody* truckBody = coupledBody();
-    if (!rb || !truckBody || !told_) return;
+    if (!truckBody) {
+        // A truck has reported and is gone without uncouple(), which would have cleared told_.
+        // Air brakes close when the line is cut: full brake, at least as strong as holding.
+        if (atRest(*rb)) {
+            park();
+            return;
+        }
+        // The hold itself stays off, as it would stop a rolling trailer within one step.
+        applyBrake(*wheels_, brakeTotal(*rb, brakeForce, 1.0f, true), false);
+        // The former truck is now a body like any other to the wheels.
+        wheels_->setIgnored({});
+        return;
+    }
     // Air brakes: the trailer brakes as hard as its truck, and holds when the truck holds.
-    const float weight = std::max(rb->mass, 0.0f) * kGravity;
-    // Half brake with a brakeForce of 45000 N gives 22500 N plus rolling resistance. Holding sets
-    // a minimum and does not add to the braking.
-    float total = truckBrake_ * brakeForce + weight * kRollingResistance;
-    if (truckHolding_) total = std::max(total, weight * kHoldBrake);
-    wheels_->setHold(truckHolding_);
-    const size_t n = wheels_->count();
-    // The total is shared equally, so with four wheels 22500 N makes 5625 N each. Without wheels
-    // the division is skipped.
-    wheels_->setBrake(n > 0 ? total / static_cast<float>(n) : 0.0f);
+    applyBrake(*wheels_, brakeTotal(*rb, brakeForce, truckBrake_, truckHolding_), truckHolding_);
 
     // Passed again in each step, so it follows a change of truck.
     wheels_->setIgnored({truckBody});
